The 8-bit images that `Pattern` builds for the PCX tests are meant to use the whole palette, but they only reach a narrow band of low indices. At 130 by 6 pixels the highest index is 79. PCX needs a count byte in front of any value from 0xC0 up, so 8-bit tests that rely on this pattern never exercise that rule. The 8-bit pattern should reach those indices even when narrow and hold every index when wide. The tests should also pin that coverage, and check that a hand-made 8-bit file with every index decodes to its palette colours.

`Pattern` gives each pixel of a palette image the index `(x / 2 + 3 * y) % (1 << bits)`, and its comment promises pixels that use the whole palette. For 4-bit images of moderate size that holds, because a few rows with a step of 3 soon pass 16. At 8 bits the modulus is 256 and the sum never gets near it for the small images a test wants. The error is in the helper's arithmetic, not in the codec.

Take an 8-bit image of 130 by 6 pixels. Its largest index is at x = 129, y = 5, where 129 / 2 is 64 and 3 * 5 is 15, so the result is 79. An image 7 pixels wide and 6 high stops at 3 + 15 = 18. The missing range matters because in PCX a byte of 0xC0 or above is read as a run count. A pixel with such a value has to be stored behind a count even when it stands alone. If an encoder wrote 0xC6 bare, a reader would take it as a run of six, yet a picture whose indices end at 79 cannot reveal that.

I want to keep the slow change along a row, where two neighbouring columns share an index, because it produces short runs as well as single values. So I change only the distance between rows. With a row step of 65 at 8 bits, x = 6, y = 3 gives 3 + 195 = 198, which is 0xC6, where the present formula gives 3 + 9 = 12. Even the first column of row 3 is 195, so a very narrow image reaches the range as soon as it has four rows.

The same step covers the palette in a wide image. Across 129 columns `x / 2` runs from 0 to 64, so the first four rows hold 0 to 64, 65 to 129, 130 to 194 and 195 to 259, and the last of these wraps past 255. I prefer 65 to 64 because 64 * 4 is exactly 256, which would make row 4 repeat row 0 and hide a mix-up between those two rows. With 65, row 4 starts at index 4.

The step cannot simply be 65 for every depth. At 4 bits 65 % 16 is 1, so each row would start only one index after the previous one and a small image would no longer span the 16 entries. The present step of 3 already serves 1-bit and 4-bit images, so those keep exactly the pixels they have now. Multiplying the old sum by an odd constant is another option, but the wide image has only 80 different sums, so it would still leave most of the palette unused. Making the images larger would cost more pixels for the same coverage.

The 24-bit branch and the alpha ramp stay as they are. The function's opening comment has to state the coverage with its size condition, since an image of a few pixels cannot hold 256 indices. The comment on the index formula must describe the new row step too.

This weakness goes unnoticed because nothing checks what the pattern contains, so I pin that directly. One test collects the indices of the 130 by 6 image and expects all 256, and it also expects 0xC6 at x = 6, y = 3 of the 7-wide image. If someone later changes the formula and loses the range, that test says so, rather than the codec tests quietly becoming weaker.

A round trip alone can miss a mistake that the encoder and decoder share, so I also add a hand-made line of 256 pixels for the decoder. Indices below 0xC0 are written as plain bytes, and those from 0xC0 up follow a 0xC1, a run of one. With the grey palette, pixel x must show the colour x, x, x. The comparison goes through `ExpectSame`, which checks the size before it reads any pixel. The codec should already handle all of this, since the rule is part of the format, so I expect no change outside the tests.

@@ -19,7 +19,8 @@
 // tests skip, rather than fail, on a machine without it.
 const char* const kConvert = "/usr/bin/convert";
 
-// An image whose pixels use the whole palette (or many colours), with an
+// An image whose pixels run through the palette (or many colours; an 8-bit
+// image of at least 129 x 4 pixels holds every index), with an
 // alpha ramp when asked; 1-bit images get the palette white, black when
 // `inverted`.
 CRasterImage Pattern(DWORD bits, DWORD width, DWORD height, bool withAlpha = false, bool inverted = false)
@@ -37,15 +38,18 @@
     }
     if (withAlpha)
         image.AlphaCreate();
-    // Palette images take index (x / 2 + 3 * y) modulo the palette size, e.g. 4 bits at (5, 2)
-    // gives (2 + 6) % 16 = 8. True colour fills blue, green and red in RGBQUAD order, each
-    // wrapping through the BYTE cast: blue at x = 40 is 280, stored as 24.
+    // Palette images take index (x / 2 + rowStep * y) modulo the palette size, e.g. 4 bits at
+    // (5, 2) gives (2 + 6) % 16 = 8. At 8 bits the rows start 65 apart, so that row 3 of even a
+    // narrow image has indices above 0xC0, which PCX can store only behind a count. True colour
+    // fills blue, green and red in RGBQUAD order, each wrapping through the BYTE cast: blue at
+    // x = 40 is 280, stored as 24.
+    const long rowStep = bits == 8 ? 65 : 3;
     for (long y = 0; y < (long)height; ++y)
         for (long x = 0; x < (long)width; ++x) {
             if (bits == 24)
                 image.SetPixelColor(x, y, RGBQUAD{(BYTE)(x * 7), (BYTE)(y * 11 + x / 9), (BYTE)(x * y), 0});
             else
-                image.SetPixelIndex(x, y, (BYTE)((x / 2 + 3 * y) % (1 << bits)));
+                image.SetPixelIndex(x, y, (BYTE)((x / 2 + rowStep * y) % (1 << bits)));
             // Alpha is x * 40 + y, also wrapped to a byte, so it differs along both axes; at the
             // widest alpha case (width 5) it stays below 256.
             if (withAlpha)
@@ -85,6 +89,20 @@
     for (long y = 0; y < (long)expected.GetHeight(); ++y)
         for (long x = 0; x < (long)expected.GetWidth(); ++x)
             ASSERT_EQ(actual.AlphaGet(x, y), expected.AlphaGet(x, y)) << x << "," << y;
+}
+
+// The 8-bit cases are worth something only if their pixels reach the indices that need a count.
+TEST(PcxRoundTrip, EightBitPatternHoldsEveryIndex)
+{
+    const CRasterImage wide = Pattern(8, 130, 6);
+    std::vector<bool> used(256, false);
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 130; ++x)
+            used[wide.GetPixelIndex(x, y)] = true;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(used[i]) << i;
+    // 6 / 2 + 65 * 3 = 198.
+    EXPECT_EQ(Pattern(8, 7, 6).GetPixelIndex(6, 3), 0xC6);
 }
 
 // Each case is encoded to memory, decoded back, and compared for depth, resolution, presence of
@@ -326,6 +344,24 @@
         for (unsigned x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(shown.At(x, y)[c], expected[y][x][c]) << x << "," << y << "," << c;
+}
+
+// One line holds the indices 0 to 255 in order. From 0xC0 up a bare byte would read as a count, so
+// those are runs of one; with the grey palette a pixel's colour equals its index.
+TEST(PcxDecode, EightBitIndicesOfEveryValueTakeTheirPaletteColour)
+{
+    std::vector<unsigned char> body;
+    Picture expected(256, 1);
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0xC0)
+            body.push_back(0xC1);
+        body.push_back((unsigned char)i);
+        expected.Set((unsigned)i, 0, (unsigned char)i, (unsigned char)i, (unsigned char)i);
+    }
+    CRasterImage image;
+    ASSERT_TRUE(Decode(image, WithGreyPalette(MakePcx(8, 1, 256, 1, 256, body)), RASTER_FORMAT_PCX))
+        << image.GetLastError();
+    ExpectSame(Shown(image), expected, "every index");
 }
 
 // 0xC0, 0x77 is a run of zero copies and must add nothing; 0xC1 then carries the plane byte as a
